The search fuzz target states its one rule, that a failure must be an invalid-query error, in two separate checks: one for parsing and one for running the query. Have it stated once for both steps, so the checks cannot drift apart, with the same inputs still trapping.

LLVMFuzzerTestOneInput handles failure twice. When parse fails, it compares the error's kind with InvalidQuery, traps on any other kind and returns 0. When the store read fails, it makes the same comparison on run.error() and traps in the same way. Both steps already report a vorel::Error, so the duplication exists only because parsing and running are written as separate stages of the entry point. If someone later changes the accepted kind in one place, the other keeps the old rule and the target quietly becomes inconsistent.

I move the two steps into run_query, which returns a vorel::Result<uint32_t>. VOREL_ASSIGN passes a parse error up unchanged, and the read closure keeps its VOREL_TRY on query_page followed by query_count. The entry point then has one Result to judge. A small helper that only wraps the kind comparison would also share the rule, but it would still need two calls and two branches. Chaining with and_then on std::expected would be shorter, but it needs a newer standard library than std::expected alone does, while the project's macros already cover this case.

Order matters here: fixture() must still be called only after a successful parse, so that refused text never touches the store. The early return in VOREL_ASSIGN ensures that. The comment above the check also has to change, because a wrong kind can now come from the parser as well as from bad SQL. One small cost is that both failures trap at the same line, so telling them apart means looking at the error or replaying the input.

For a text longer than kMaxQueryChars, parse gives an InvalidQuery error, and the target returns 0 before and after. For "in:inbox", the page and the count both run with now 0 and zone "UTC", and a success returns 0 as before. If either of them gave a Database error, both forms would trap. The target is its own test, so replaying an existing corpus should show the same outcome for each input.

@@ -57,21 +57,23 @@
   return *f.store;
 }
 
+// Parses the text, then runs the query as a list page and a count. Text that does not parse
+// never reaches the store.
+vorel::Result<uint32_t> run_query(std::string_view text) {
+  VOREL_ASSIGN(auto query, vorel::search::query::parse(text));
+  return fixture().read([&](vorel::store::Connection& c) -> vorel::Result<uint32_t> {
+    VOREL_TRY(vorel::search::query_page(c, query, 0, "UTC", 0, 10));
+    return vorel::search::query_count(c, query, 0, "UTC");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto query = vorel::search::query::parse(text);
-  if (!query) {
-    if (query.error().kind() != vorel::Error::Kind::InvalidQuery) __builtin_trap();
-    return 0;
-  }
-  auto& store = fixture();
-  auto run = store.read([&](vorel::store::Connection& c) -> vorel::Result<uint32_t> {
-    VOREL_TRY(vorel::search::query_page(c, *query, 0, "UTC", 0, 10));
-    return vorel::search::query_count(c, *query, 0, "UTC");
-  });
-  // A bad user text is an invalid-query error; anything else means the plan wrote bad SQL.
+  auto run = run_query(text);
+  // A bad user text is an invalid-query error; anything else means the parser gave the wrong
+  // kind of error or the plan wrote bad SQL.
   if (!run && run.error().kind() != vorel::Error::Kind::InvalidQuery) __builtin_trap();
   return 0;
 }
